The device sign-in tests always start from an empty home folder, and for a sign-in that fails they check only the exit status, the last output line and the waits. Nothing pins what happens to a stored refresh token, although losing one to a refused code would cut off a mailbox that still works. The tests should show that a failed sign-in stores nothing and keeps an earlier token, and that a successful one replaces it. The expired code named in the opening comment needs a case too, and output should be checked for access tokens as well.

The opening comment of this test says that a denied or expired code and unusable settings fail with the reason, and that no token reaches the output. The body of Polls backs only part of that. The token server takes its behaviour from c.pending, c.slow_down and c.deny, and none of these three makes a code expire. For a failing case the test compares the waits and then leaves through the early return on c.status, so the home folder is never looked at after a failure.

This matters because the sign-in is something an operator repeats. A mailbox may already have a working refresh token when somebody runs the sign-in again and the request is refused in the browser or the code times out. If the program cleared or overwrote the cache file before it had a new token, the service would lose a login that was still good. Every run of Polls begins in a fresh TTempDir without a cache file, so such a mistake would pass unnoticed.

Take a case with deny set and an expected status of 1. Under the present lines the home folder holds only the CA file and the ini, the status, the last line and the waits {1} are compared, and the test returns. A program that left an empty or half-written cache file behind would still pass. With the new lines the same case also requires that OAuthCacheFile for Privat does not exist, and a second test starts it with a valid token on disk and requires that same token afterwards.

For the successful side, PendingThenToken has two pending answers, status 0 and three waits of one second. Today it proves that a token appears where there was none. Started over an earlier token, it has to end with a stored token that differs from the earlier one. Comparing the file alone would be a little weak, so I also let a TOAuthTokenProvider fetch an access token and compare the refresh_token field of the last request with what the sign-in stored. That shows that the new token is the one in use.

I run the earlier-token test over the existing table instead of writing one success and one failure by hand. The table already says which status each case ends with, and that status decides whether the token must be kept or replaced. A separate TEST_P on the same fixture keeps Polls about the dialogue and the first sign-in. It also leaves the exact comparison of RefreshTokens in Polls alone, which relies on the endpoint knowing a single token.

The earlier token has to be stored in the program's own format. Writing JSON by hand would tie the test to details of the cache file that it has no reason to know. StoreRefreshToken is the public way in, and AddRefreshToken on the server gives a value that the endpoint accepts. The store step always uses settings with refresh_token as Verfahren, and the ini is then written again with the Verfahren of the case. That way the client_credentials case does not depend on whether a provider with unusable settings would agree to store anything, and it matches an operator who changes the ini later.

Since the ini text is now needed in several places, it moves out of Polls into a helper that takes the folder, the server and the Verfahren. The text itself must stay the same, because the sign-in reads TokenURL, GeraeteURL, ClientID and Scope from it and the CA file has to sit beside it. Polls then calls the helper with c.verfahren and runs with the same settings as before.

The expired code does not fit the table. The only lever the test server offers is SetRefusal, which answers every token request with a given error code, and expired_token is the code that RFC 8628 defines for this. Whether the server applies the refusal to the device request as well still has to be checked, and it would change the number of waits. The exact German reason for this case is also something I should not guess. A test of its own can therefore require status 1, the common start of the failure line and the untouched earlier token, and leave the waits and the rest of the wording open.

The check on the output is narrower than the comment as well. Polls searches the output for the stored refresh token, and only after a success. The endpoint issues an access token together with the refresh token, and printing that one would be just as bad. The server can list both kinds, so one helper can search the output for each of them. I call it in Polls before the early return, so that it covers failures too, and in both new tests. The existing search for the stored token stays where it is.

One edge needs care: in the earlier-token test the endpoint may know two refresh tokens after a success, the old one and the new one. I do not compare the whole list there, because nothing says that a new consent withdraws the old token. After a failure the list must hold exactly the earlier token, since no sign-in was granted. Rotation is not switched on in this test, and it would not matter, because the stored value is read before the provider makes its request.

No program code has to change for this. The header of the sign-in promises 0 only when the refresh token is stored and 1 with the reason otherwise, and the new expectations follow from that promise and from the checks already made here. The opening comment should say what the tests now pin about the stored token, so that it matches them.

@@ -2,7 +2,8 @@
 // shown, the polls honouring authorization_pending and slow_down, the
 // refresh token stored privately and then used (and rotated) by the token
 // provider; a denied or expired code and unusable settings fail with the
-// reason. No token reaches the output.
+// reason and leave what is stored as it was, while a new sign-in replaces
+// it. No token reaches the output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,12 +37,35 @@
 void PrintTo(const TDeviceCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kStored = "gespeichert; der Dienst meldet sich damit an.";
+const std::string kFailed = "Anmeldung für [Privat] fehlgeschlagen: ";
 
 class DeviceSignIn : public ::testing::TestWithParam<TDeviceCase> {};
 
 std::string StoredRefreshToken(const std::filesystem::path& home) {
     std::ifstream in(OAuthCacheFile(home, "Privat"));
     return nlohmann::json::parse(in).at("refresh_token").get<std::string>();
+}
+
+void WriteSettings(const TTempDir& home, const TTestTokenServer& server, const std::string& verfahren) {
+    std::ofstream(home / "ca.pem") << TestCaCertificatePem();
+    std::ofstream(home / "diravid.ini") << "[Zertifikat]\nCADatei=ca.pem\n[Privat]\nVerfahren=" << verfahren
+                                        << "\nTokenURL=" << server.Url("/token") << "\nGeraeteURL="
+                                        << server.Url("/device") << "\nClientID=public-app\nScope=offline_access\n";
+}
+
+// The refresh token of an earlier sign-in: valid at the endpoint and stored.
+std::string StoreEarlierToken(const TTempDir& home, TTestTokenServer& server) {
+    WriteSettings(home, server, "refresh_token");
+    const std::string earlier = server.AddRefreshToken("public-app", "person");
+    const TIniFile ini(home / "diravid.ini");
+    TOAuthTokenProvider provider(ReadOAuthSection(ini, "Privat"), MakeHttpsClient());
+    provider.StoreRefreshToken(earlier);
+    return earlier;
+}
+
+void ExpectNoTokenIn(const std::string& text, const TTestTokenServer& server) {
+    for (const std::string& token : server.AccessTokens()) EXPECT_EQ(text.find(token), std::string::npos);
+    for (const std::string& token : server.RefreshTokens()) EXPECT_EQ(text.find(token), std::string::npos);
 }
 
 TEST_P(DeviceSignIn, Polls) {
@@ -51,10 +75,7 @@
     server.AddClient("public-app", "");
     server.SetDeviceFlow(c.pending, c.slow_down, c.deny, "person@example.org");
     server.SetRotateRefreshTokens(true);
-    std::ofstream(home / "ca.pem") << TestCaCertificatePem();
-    std::ofstream(home / "diravid.ini") << "[Zertifikat]\nCADatei=ca.pem\n[Privat]\nVerfahren=" << c.verfahren
-                                        << "\nTokenURL=" << server.Url("/token") << "\nGeraeteURL="
-                                        << server.Url("/device") << "\nClientID=public-app\nScope=offline_access\n";
+    WriteSettings(home, server, c.verfahren);
     std::ostringstream out;
     std::vector<long long> waits;
     const int status = RunOAuthDeviceSignIn(home.Path(), "Privat", out, MakeHttpsClient(),
@@ -69,7 +90,11 @@
         EXPECT_EQ(last, c.last_line);
     }
     EXPECT_EQ(waits, c.waits);
-    if (c.status != 0) return;
+    ExpectNoTokenIn(out.str(), server);
+    if (c.status != 0) {
+        EXPECT_FALSE(std::filesystem::exists(OAuthCacheFile(home.Path(), "Privat")));
+        return;
+    }
     EXPECT_NE(out.str().find("https://login.test/device"), std::string::npos);
     EXPECT_NE(out.str().find("WDJB-MJHT"), std::string::npos);
 #ifdef _WIN32
@@ -92,6 +117,49 @@
     EXPECT_EQ(server.RefreshTokens(), std::vector<std::string>{StoredRefreshToken(home.Path())});
 }
 
+// A mailbox that was signed in before: the earlier token gives way to a new
+// one, and to nothing else.
+TEST_P(DeviceSignIn, OverAnEarlierToken) {
+    const TDeviceCase& c = GetParam();
+    TTempDir home("diravid-device");
+    TTestTokenServer server;
+    server.AddClient("public-app", "");
+    server.SetDeviceFlow(c.pending, c.slow_down, c.deny);
+    const std::string earlier = StoreEarlierToken(home, server);
+    WriteSettings(home, server, c.verfahren);
+    std::ostringstream out;
+    const int status =
+        RunOAuthDeviceSignIn(home.Path(), "Privat", out, MakeHttpsClient(), [](std::chrono::seconds) {});
+    EXPECT_EQ(status, c.status) << out.str();
+    ExpectNoTokenIn(out.str(), server);
+    const std::string stored = StoredRefreshToken(home.Path());
+    if (c.status != 0) {
+        EXPECT_EQ(stored, earlier);
+        EXPECT_EQ(server.RefreshTokens(), std::vector<std::string>{earlier});
+        return;
+    }
+    EXPECT_NE(stored, earlier);
+    const TIniFile ini(home / "diravid.ini");
+    TOAuthTokenProvider provider(ReadOAuthSection(ini, "Privat"), MakeHttpsClient());
+    EXPECT_EQ(provider.Token().rfind("at-", 0), 0u);
+    EXPECT_EQ(server.LastForm().at("refresh_token"), stored);
+}
+
+TEST(DeviceSignInExpiredCode, FailsAndKeepsTheEarlierToken) {
+    TTempDir home("diravid-device");
+    TTestTokenServer server;
+    server.AddClient("public-app", "");
+    const std::string earlier = StoreEarlierToken(home, server);
+    server.SetRefusal("expired_token", "the device code has expired");
+    std::ostringstream out;
+    const int status =
+        RunOAuthDeviceSignIn(home.Path(), "Privat", out, MakeHttpsClient(), [](std::chrono::seconds) {});
+    EXPECT_EQ(status, 1) << out.str();
+    EXPECT_NE(out.str().find(kFailed), std::string::npos) << out.str();
+    ExpectNoTokenIn(out.str(), server);
+    EXPECT_EQ(StoredRefreshToken(home.Path()), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceSignIn,
     ::testing::Values(
